Insert positions that fall on a zero-length segment, where a line repeats a node, get a meaningless direction of -π/2, so symbols rotated along the line turn the wrong way there. A closed outline that already repeats its first point also gets a skewed direction at its first corner. Such a position should take the direction of the next segment that has a length, or of the one before it if none follows. A line whose nodes all coincide should report noDirection. Points, segment indices and fractions should stay as they are.

Each position on a line carries the direction of its segment, which directionOf computes as atan2 of the two differences less a quarter turn. When the two nodes coincide, both differences are zero, atan2(0, 0) is 0, and the result is -π/2. That is also the valid direction of a segment running along the positive x axis, so a consumer cannot tell that the value means nothing. Omb_insertPositions is what the point visualizer calls to place its symbols, so the wrong value probably ends up as a wrongly rotated symbol.

Take the open line (0,0), (0,10), (0,10), (-10,10) in Node mode with at = 1. The position lies on segment 1, which has no length, so the direction is -π/2 today. The real segments have the directions 0 and π/2, so the symbol points opposite to the way the line continues. With the lookup I have in mind, segment 1 is skipped, segment 2 answers, and the direction is π/2. The point, segment 1 and fraction 0 stay the same.

The first corner of a closed line has a subtler form of the problem. Its direction is the average of the closing segment and the first one, and nodesOf repeats the first node at the end. If the outline already ends on its first point, the closing segment runs from that point to itself. For (0,0), (10,0), (10,10), (0,10), (0,0), the value called before is -π/2 instead of -π. The first segment is also -π/2, so the average is -π/2, whereas the corner should get -3π/4. Taking the last segment that has a length as before gives -π, and the existing unit vector average then yields -3π/4.

The rule I choose is to look onward first and backward second. In the Nodes case a node already takes the segment after it, and only the last node takes the one before, so looking onward extends that convention. Both copies of a repeated node in the middle of a line then get the same direction. The corner average needs the opposite order, so the backward walk becomes a function of its own, which the onward lookup also uses as its fallback.

Dropping repeated nodes before the walk would look simpler, but it would change the segment indices, the meaning of at in Node mode and the number of positions in Nodes mode. Callers may rely on all of these, so I only change how the direction is found. I also leave directionOf alone, because it sees just two points and cannot know their neighbours.

The test for a usable segment compares x and y only. Nodes that differ just in z have no direction in the plane either, so a vertical step is skipped like an exact repeat. A NaN coordinate compares as different and therefore still reaches directionOf, as it does now.

If every node coincides, neither walk finds anything and the result is OmbInsertPos::noDirection. This is a visible change from -π/2, but the header already allows that value for a direction, so the visualizer probably handles it; that is worth checking. The corner average must not run on it, since the sine and cosine of -1e99 would produce an arbitrary angle, so I guard that branch. When the onward lookup finds a direction for node 0, the backward walk from the closing segment finds one as well, so one check is enough. The lookup costs one comparison on an ordinary segment and grows only with the length of a run of repeated nodes.

Tests should pin both examples above, plus an open line ending in a repeated node, where the last position must take the earlier segment's direction. A line of coincident nodes should give noDirection in the Nodes, Node and No modes, and a closed one should do so at its first corner too. A square without repeated points should keep -3π/4 at its first corner, which shows that ordinary outlines are unaffected.

@@ -19,6 +19,27 @@
 
 // The segment's angle less a quarter turn: (0,0) to (1,0) gives -π/2, and (0,0) to (0,1) gives 0.
 double directionOf(const OmbPoint& a, const OmbPoint& b) { return std::atan2(b.y - a.y, b.x - a.x) - M_PI / 2; }
+
+// Whether the segment has a direction in the plane; nodes that differ only in z give none.
+bool hasDirection(const OmbPoint& a, const OmbPoint& b) { return a.x != b.x || a.y != b.y; }
+
+// The direction of the last segment with a length among those up to and including segment s, or
+// noDirection.
+double directionUpTo(const std::vector<OmbPoint>& nodes, std::size_t s) {
+    for (std::size_t i = s + 1; i > 0; --i)
+        if (hasDirection(nodes[i - 1], nodes[i])) return directionOf(nodes[i - 1], nodes[i]);
+    return OmbInsertPos::noDirection;
+}
+
+// The direction for a position on segment s.
+double directionAt(const std::vector<OmbPoint>& nodes, std::size_t s) {
+    // A zero-length segment borrows from the next one with a length, else from the one before it.
+    // For nodes (0,0),(0,10),(0,10),(-10,10) segment 1 takes the π/2 of segment 2. When all nodes
+    // coincide there is noDirection.
+    for (std::size_t i = s; i + 1 < nodes.size(); ++i)
+        if (hasDirection(nodes[i], nodes[i + 1])) return directionOf(nodes[i], nodes[i + 1]);
+    return directionUpTo(nodes, s);
+}
 
 // The line's nodes, the first repeated at the end when it is closed.
 std::vector<OmbPoint> nodesOf(const OmbPointArray& points, bool closed) {
@@ -42,7 +63,7 @@
             const double t = length > 0 ? std::clamp((distance - walked) / length, 0.0, 1.0) : 0;
             return {{nodes[i - 1].x + t * (nodes[i].x - nodes[i - 1].x),
                      nodes[i - 1].y + t * (nodes[i].y - nodes[i - 1].y)},
-                    directionOf(nodes[i - 1], nodes[i]),
+                    directionAt(nodes, i - 1),
                     i - 1,
                     t};
         }
@@ -74,10 +95,13 @@
             for (std::size_t i = 0; i < count; ++i) {
                 // The last node takes the segment before it, with fraction 1.
                 const std::size_t s = i + 1 < nodes.size() ? i : i - 1;
-                double direction = directionOf(nodes[s], nodes[s + 1]);
-                if (i == 0 && closed && nodes.size() > 3) {
-                    // Between the closing segment and the first.
-                    const double before = directionOf(nodes[nodes.size() - 2], nodes[0]);
+                double direction = directionAt(nodes, s);
+                // A ring whose nodes all coincide has nothing to average.
+                if (i == 0 && closed && nodes.size() > 3 && direction != OmbInsertPos::noDirection) {
+                    // Between the closing segment and the first. The closing segment has no length
+                    // when the points already end on the first one, so the last segment with a
+                    // length stands in for it.
+                    const double before = directionUpTo(nodes, nodes.size() - 2);
                     // The two directions are averaged as unit vectors to avoid the jump at ±π:
                     // before 0 and direction π/2 give atan2(1,1) = π/4.
                     direction =
@@ -100,7 +124,7 @@
             const OmbPoint& a = nodes[s];
             const OmbPoint& b = nodes[s + 1];
             const double t = whole == s ? fraction : 1.0;
-            out.push_back({{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, directionOf(a, b), s, t});
+            out.push_back({{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, directionAt(nodes, s), s, t});
             return;
         }
         case OmbRepeat::Interval:
